With a receiver that sends GGA but no GSA, the status page's precision line reads "hdop: 0.0 (0.0 m), vdop: 0.0, pdop: 0.0", which looks like perfect accuracy. When GSA gives no HDOP but the latest GGA does, show the GGA value and base the metre estimate on it. In that case, leave out a vdop or pdop that was not reported. Otherwise the line should read as it does today.

DopLineText builds its line from fix.hdop, fix.vdop and fix.pdop, and it multiplies fix.hdop by accuracyGps to get the estimate in brackets. All three values come from GSA, and in Fix a 0 means that the value was not reported. The function does not make that distinction, so a missing HDOP is printed as 0.0 and the estimate becomes zero metres. Fix also carries positionHdop, the HDOP of the latest GGA, and this line ignores it.

Take hdop, vdop and pdop at 0, positionHdop at 1.2, accuracyGps at 10, metric units and no horizontalError. The present code gives "hdop: 0.0 (0.0 m), vdop: 0.0, pdop: 0.0". With the fallback the same input gives "hdop: 1.2 (12.0 m)". If GSA does report, say 1.2, 1.6 and 2.0, the result is "hdop: 1.2 (12.0 m), vdop: 1.6, pdop: 2.0" both before and after, because a GSA value above 0 always wins over positionHdop.

I choose the HDOP in one small helper that also says whether the value came from GGA. The number and the estimate must use the same HDOP, and the vdop and pdop parts depend on the same decision. Replacing only the number would be simpler, but it would leave "vdop: 0.0, pdop: 0.0" beside a real HDOP, and those two zeros are just as misleading. GGA has no counterpart for them, so I leave them out in the fallback case. I test each one separately, because a GSA sentence with an empty HDOP field may still carry a usable vdop or pdop, and a value above 0 should stay in the line.

When neither sentence has given an HDOP, I keep the present line with its zeros. Changing what the page shows before any data arrives is a separate decision, and that text may be relied on elsewhere. The ", Err: ..." part still follows whenever horizontalError is above 0, whichever HDOP is used. The signature stays as it is, so the call in the status page needs no change. That page refreshes its labels by dirty bits, so it still has to be checked that a GGA which changes only its HDOP also refreshes this label. If it does not, the text is probably right only from the next refresh on. The declaration's comment quotes the full format and could later mention the shorter one.

A test should pin the GGA-only line exactly, in metric and in one other unit, so that the estimate is shown to follow positionHdop. It should also cover a fix where both HDOPs are set and differ, expecting the GSA value, and a fix with hdop 0 but pdop 2.0, expecting pdop to stay while vdop is left out. Finally, an empty Fix should still give the line of zeros, and a GGA-only fix with a horizontalError should end with the error text.

@@ -13,6 +13,30 @@
 #include "core/geo/units.h"
 
 namespace tarvo {
+
+namespace {
+
+// The HDOP the status page shows, and whether it had to come from GGA.
+struct ShownHdop {
+  double value = 0.0;
+  bool fromGga = false;
+};
+
+// The GSA value counts first. A value of 0 means not reported, so a receiver that sends no GSA
+// shows the HDOP of its latest GGA. With neither, the value stays 0.
+ShownHdop HdopToShow(const Fix& fix) {
+  if (fix.hdop <= 0 && fix.positionHdop > 0) return {fix.positionHdop, true};
+  return {fix.hdop, false};
+}
+
+// One further part of the precision line, for example ", vdop: 1.6".
+std::string DopPart(const char* name, double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", %s: %.1f", name, value);
+  return buf;
+}
+
+}  // namespace
 
 std::string FixTimeText(int64_t fixTime, bool localTime) {
   // A time of 0 means the last position sentence had no time, so the result is empty rather than
@@ -48,14 +72,17 @@
 }
 
 std::string DopLineText(const Fix& fix, double accuracyGps, DistanceUnit unit) {
-  // The estimate is hdop times metres per HDOP unit. For example, hdop 1.2 with accuracyGps 5
-  // gives 6 m.
-  const AccuracyText accuracy = FormatAccuracy(fix.hdop * accuracyGps, unit);
+  const ShownHdop hdop = HdopToShow(fix);
+  // The estimate is the shown hdop times metres per HDOP unit. For example, hdop 1.2 with
+  // accuracyGps 5 gives 6 m.
+  const AccuracyText accuracy = FormatAccuracy(hdop.value * accuracyGps, unit);
   const std::string estimate = accuracy.number + " " + accuracy.unit;
   char buf[160];
-  std::snprintf(buf, sizeof buf, "hdop: %.1f (%s), vdop: %.1f, pdop: %.1f", fix.hdop, estimate.c_str(), fix.vdop,
-                fix.pdop);
+  std::snprintf(buf, sizeof buf, "hdop: %.1f (%s)", hdop.value, estimate.c_str());
   std::string line(buf);
+  // GGA has no vdop or pdop, so beside its hdop a 0 is left out rather than shown as a perfect value.
+  if (!hdop.fromGga || fix.vdop > 0) line += DopPart("vdop", fix.vdop);
+  if (!hdop.fromGga || fix.pdop > 0) line += DopPart("pdop", fix.pdop);
   if (fix.horizontalError > 0) line += FormatError(fix.horizontalError, unit);
   return line;
 }
